Saving a company or patient rewrites phone numbers that the user did not touch. A row whose IDTipo is NULL, or whose Numero or Reperibile holds an empty text instead of NULL, counts as changed. Its stored value is replaced by 0 or NULL, and if another workstation has changed the row meanwhile, the whole save is refused.

A stored number should be written when a field differs from what was read, and then in the changed columns alone. Untouched numbers should be left as they are, without a check. New numbers and deletions should work as today.

ScriviTelefoni decides whether a stored number has to be updated by calling valoriTelefono on it and asking tel.letta.contieneGia whether the row as read already holds those values. The two sides of that comparison are not built in the same way. letta.valori keeps what the query gave, so a NULL stays NULL there. The fields idTipo, numero and reperibile have been through toInt and toString, and valoriTelefono then passes the two texts through TestoONullo.

For most rows the round trip is harmless, because a kind of 2 comes back as 2 and a filled text comes back as itself. It loses information in two cases. A NULL in IDTipo becomes 0 in the field and is offered back as 0. An empty text in Numero or Reperibile becomes an empty field, and TestoONullo offers it back as NULL. contieneGia treats NULL as equal to NULL only, so in both cases the row looks changed although nobody has touched it.

Take a row with ID 7, IDTipo NULL, Numero "055 1234" and Reperibile NULL, saved without any change. Under the present lines the fields are 0, "055 1234" and an empty text, so valoriTelefono returns 0, "055 1234" and NULL. The first value does not match the NULL that was read, contieneGia answers false, and aggiornaRiga is called with IDTipo 0. The archive now says 0 where it said nothing. With the new comparison the row as read also gives 0, "055 1234" and NULL, no column differs, and aggiornaRiga is not called.

The unwanted write is only half of the harm. aggiornaRiga writes only while the row still holds every value read, and otherwise it rolls the whole transaction back. If another workstation has corrected the number of row 7 in the meantime, the present code refuses the save of a user who never touched that number. The comment in ScriviTelefoni promises the opposite, namely that a number left as read needs no check and that what another workstation wrote stays. I want that promise to hold for these rows too.

The fix is to compare like with like. The question is whether the user changed a field, so the right reference is the field as LeggiTelefoni first filled it, not the raw column. I can rebuild that reference from letta at any time by converting its values once more. If valoriTelefono is then applied both to the rebuilt fields and to the current ones, every loss in the conversion happens on both sides and cancels out.

This works only if the conversion from row to fields exists once. I therefore move it into riempiCampi, which reads the three values from a RigaLetta by column name. LeggiTelefoni calls it to fill the number it is about to append, and modificheTelefono calls it to rebuild the fields as they were read. If the conversion were written out in both places, a later change to one of them would quietly bring back the false differences.

I considered making the fields themselves carry the NULL, but Telefono is declared in the header, idTipo is a plain int, and the windows of companies and patients use it as such. I also considered loosening contieneGia so that NULL equals 0 or an empty text. That rule belongs to RigaLetta, which other records probably share, and for them the distinction may matter. A special case for 0 in valoriTelefono would be wrong as well, because a new number with idTipo 0 is inserted with 0 today, and that must not change.

Once the differences are computed column by column, it is natural to hand only those to aggiornaRiga. Passing all three values would still turn a NULL kind into 0 whenever the user corrected the number beside it. The protection against concurrent changes does not get weaker, because aggiornaRiga checks the values in letta, and letta still holds all three columns. A number that was really edited is thus refused exactly when the row has changed elsewhere, as before.

A second example shows this. A row has IDTipo 2, Numero "055 1234" and an empty text in Reperibile, and the user changes the number to "055 9999". The present lines pass IDTipo 2, Numero "055 9999" and Reperibile NULL to aggiornaRiga, so the empty text is replaced although that field was left alone. With the new lines the list holds one entry, Numero with "055 9999", and Reperibile keeps its empty text.

One limit follows from the fields themselves. A user cannot ask for a NULL kind to be stored as 0, since both appear as idTipo 0 and the comparison finds no difference. I accept this, because nothing in the number distinguishes such a request from leaving the field alone. Going from NULL to a real kind is found, as 0 differs from any other id, and clearing a filled text is found too, because TestoONullo then gives NULL against the old text.

The names in letta.valori now carry more weight, since riempiCampi looks the values up by name. I put the three column names in colonneTelefono and let LeggiTelefoni use that list both for the SELECT and for filling letta.valori, so that the name and the position of each value come from the same source. ID remains the first column of the query, which puts column i of the list at query position i + 1. The names are fixed by the program, so they can go into the text as they are, while the table and the owner column still pass through IdentificatoreSql.

The order of work inside the loop of LeggiTelefoni changes slightly. letta.valori has to be filled before the fields, and the fields before letta.descrizione, which quotes t.numero. On the writing side valoriTelefono stays as it is and still supplies the values for an insert, in the order in which they are bound after the owner's id. The loop itself needs its result only there now, so I take it in the part that handles new numbers.

A test should store a row with a NULL IDTipo and one with an empty Reperibile, read them, save them unchanged, and check that both columns still hold what they held. A second case should change such a row from another connection between the read and the save, and expect the save to succeed with the other workstation's value kept. A third should edit only the number and check that the NULL kind survives. A last one should edit a number that was also changed elsewhere and expect the refusal, with modificataAltrove() true.

@@ -2,6 +2,8 @@
  * Reads and writes the phone numbers of one owner, in the table and owner column the caller names,
  * and looks up the kinds of number. LeggiTelefoni keeps beside each number the row as it was read,
  * and ScriviTelefoni hands that row back to the transaction when the number has to be updated.
+ * Whether it has to be is judged on the fields of Telefono, not on the raw columns: a NULL that the
+ * fields show as 0 or as an empty text stays NULL until that field is changed.
  * ScriviTelefoni neither begins nor commits the transaction; both are left to the caller. The two
  * searches by kind work on a list already loaded by LeggiTipiTelefono and do not touch the
  * database.
@@ -16,13 +18,47 @@
 #include <QSqlQuery>
 
 namespace {
+// The columns of a number besides its key and its owner, in the order in which LeggiTelefoni reads
+// them and puts them in letta.valori.
+QStringList colonneTelefono()
+{
+    return {QStringLiteral("IDTipo"), QStringLiteral("Numero"), QStringLiteral("Reperibile")};
+}
+
 // The order counts: ScriviTelefoni binds these values by position, right after the owner's id. The
-// names are those LeggiTelefoni puts in letta.valori, against which they are compared.
+// names are those of colonneTelefono, by which aggiornaRiga finds the columns to write.
 QList<QPair<QString, QVariant>> valoriTelefono(const Telefono &t)
 {
     return {{QStringLiteral("IDTipo"), t.idTipo},
             {QStringLiteral("Numero"), TestoONullo(t.numero)},
             {QStringLiteral("Reperibile"), TestoONullo(t.reperibile)}};
+}
+
+// Fills the fields from the row as read. This is the only place where a column becomes a field, so
+// that modificheTelefono can repeat exactly what LeggiTelefoni did: a NULL kind becomes 0, a NULL
+// text an empty one.
+void riempiCampi(const RigaLetta &letta, Telefono *t)
+{
+    t->idTipo = letta.valore(QStringLiteral("IDTipo")).toInt();
+    t->numero = letta.valore(QStringLiteral("Numero")).toString();
+    t->reperibile = letta.valore(QStringLiteral("Reperibile")).toString();
+}
+
+// The columns whose field no longer is what the row as read gave, with their new values; empty for
+// a number left alone. Both sides go through the same conversions: compared with the raw columns,
+// a NULL kind (0 in the field) or a stored empty text (written as NULL) would pass for a change of
+// the user's.
+QList<QPair<QString, QVariant>> modificheTelefono(const Telefono &t)
+{
+    Telefono letto;
+    riempiCampi(t.letta, &letto);
+    const QList<QPair<QString, QVariant>> prima = valoriTelefono(letto);
+    const QList<QPair<QString, QVariant>> adesso = valoriTelefono(t);
+    QList<QPair<QString, QVariant>> modifiche;
+    for (int i = 0; i < adesso.size(); ++i)
+        if (adesso.at(i).second != prima.at(i).second)
+            modifiche.append(adesso.at(i));
+    return modifiche;
 }
 } // namespace
 
@@ -36,8 +72,11 @@
     q.setForwardOnly(true);
     // Table and column names cannot be bound as parameters, so they enter the text through
     // IdentificatoreSql; the owner's id is bound.
-    q.prepare(QStringLiteral("SELECT ID, IDTipo, Numero, Reperibile FROM %1 WHERE %2 = ? ORDER BY ID")
-                  .arg(IdentificatoreSql(dove.tabella), IdentificatoreSql(dove.colonnaProprietario)));
+    // The names of colonneTelefono are fixed by the program and enter as they are.
+    const QStringList colonne = colonneTelefono();
+    q.prepare(QStringLiteral("SELECT ID, %1 FROM %2 WHERE %3 = ? ORDER BY ID")
+                  .arg(colonne.join(QStringLiteral(", ")), IdentificatoreSql(dove.tabella),
+                       IdentificatoreSql(dove.colonnaProprietario)));
     q.addBindValue(idProprietario);
     if (!q.exec()) {
         if (errore)
@@ -47,17 +86,15 @@
     while (q.next()) {
         Telefono t;
         t.id = q.value(0).toInt();
-        t.idTipo = q.value(1).toInt();
-        t.numero = q.value(2).toString();
-        t.reperibile = q.value(3).toString();
         t.letta.tabella = dove.tabella;
         t.letta.colonnaChiave = QStringLiteral("ID");
         t.letta.chiave = t.id;
         // The values are kept as the query gave them: a NULL stays NULL here, while the fields
-        // above turn it into 0 or an empty text.
-        t.letta.valori = {{QStringLiteral("IDTipo"), q.value(1)},
-                          {QStringLiteral("Numero"), q.value(2)},
-                          {QStringLiteral("Reperibile"), q.value(3)}};
+        // filled from it turn it into 0 or an empty text. Position 0 of the query is the ID.
+        for (int i = 0; i < colonne.size(); ++i)
+            t.letta.valori.append(qMakePair(colonne.at(i), q.value(i + 1)));
+        // Before the description, which quotes the number.
+        riempiCampi(t.letta, &t);
         t.letta.descrizione = QStringLiteral("il numero di telefono «%1»").arg(t.numero.trimmed());
         telefoni->append(t);
     }
@@ -77,15 +114,18 @@
     inserisci.prepare(QStringLiteral("INSERT INTO %1 (%2, IDTipo, Numero, Reperibile) VALUES (?, ?, ?, ?)")
                           .arg(IdentificatoreSql(dove.tabella), IdentificatoreSql(dove.colonnaProprietario)));
     for (const Telefono &tel : telefoni) {
-        const QList<QPair<QString, QVariant>> valori = valoriTelefono(tel);
         if (tel.id > 0) {
             // A number left as read needs no check: what another
-            // workstation wrote into it since stays.
-            if (!tel.letta.contieneGia(valori) && !t.aggiornaRiga(tel.letta, valori, errore))
+            // workstation wrote into it since stays. Of a changed one
+            // only the changed columns are written, but the row must
+            // still hold every value read.
+            const QList<QPair<QString, QVariant>> modifiche = modificheTelefono(tel);
+            if (!modifiche.isEmpty() && !t.aggiornaRiga(tel.letta, modifiche, errore))
                 return false;
             continue;
         }
         inserisci.addBindValue(idProprietario);
+        const QList<QPair<QString, QVariant>> valori = valoriTelefono(tel);
         for (const auto &v : valori)
             inserisci.addBindValue(v.second);
         // The key of the inserted row is not handed back, as the list is const: a caller who needs
